Loading and framing a sig does a lot of work that is thrown away. Every slot is blanked in full and then written over. In PC mode an unfinished last line is turned into glyphs and then wiped. Unicode mode builds a separate glyph list for each line. The border looks up its edge character again for each column. The block is rebuilt while the user edits, so this cost recurs. Rewrite the loading and framing so that this waste goes away, with every resulting block exactly as it is today, blanks past the line width included.

LoadSig starts by calling Blank on each slot of block.lines, and Blank fills all 255 positions of a SigLine. There are 11 slots, so 2805 glyphs of 32 bytes each are written before the file is even opened. The text then goes over the front of those positions. BuildBorder repeats the pattern, because both the edge lambda and the framing loop call Blank on a line and then append up to LineWidth glyphs on top of the fresh blanks.

The blanks themselves are needed. GlyphString keeps whatever its positions hold past the length, and a later SetLength exposes them again, which is what the comment in LoadSig is about. So I cannot simply drop the fill. What I can change is its order: write the text first, then blank only what lies past it. The final contents are the same, and the positions under the text are no longer filled with blanks first.

Resize already does that fill, since it blanks the positions between the old length and the new one. Resizing to SigLine::kCapacity blanks everything past the text, and SetLength(LineWidth) then cuts the line back. SetLength also turns a wide glyph cut at the boundary into two blanks, exactly as it does now. I put the pair into one helper, FitToWidth, because the loader and the border both need it and the order of the two calls matters.

The PC reader has its own waste. It walks the contents byte by byte and appends glyphs to the current line before it knows whether a carriage return will ever end that line. If none comes, the line is not part of the sig and gets blanked again. For a file without any carriage return, the loop visits every byte, keeps up to 255 glyphs and then wipes them. Searching for the carriage return first avoids this: no end found means no line, and nothing is written.

Take the contents "Hi\r\nBye" as an example. Today the loop stores "Hi" in line 1, sets DividerColumn to 3 at the carriage return, drops the line feed because it is below 32, stores "Bye" in line 2, and finally blanks line 2, leaving LineCount at 1. With the search, line 1 gets "Hi", DividerColumn becomes 3 and LineCount becomes 1. The next search runs over "\nBye", finds nothing and stops. The result is the same, and "Bye" never becomes glyphs.

Within a finished line I can also stop at the first glyph that Append refuses. Every CP437 glyph takes one position, so once a line is full, no later byte of it can fit either. Cp437ShownGlyph serves here instead of Cp437TextGlyph: the two differ only for byte 0, and bytes below 32 are filtered out before the lookup. It also returns a reference into the table, so no temporary glyph is made for each byte.

For Unicode mode, ReadTextLines returns a vector of vectors, and each inner vector is copied into a SigLine straight away. The same header offers the two halves separately: TextLineSplitter finds the lines and AppendTextLineGlyphs decodes one. With those, a single buffer can be cleared and reused for each line. The limits count only the current line's glyphs, so tab stops and the 255-column cut behave as before. The limit of eight lines moves from max_lines into the loop condition, and an unterminated last line still counts, because the splitter yields it.

Both readers also carry their own copy of the bookkeeping for DividerColumn and LineCount. Since I am rewriting both loops, I let them share CountLine, which takes in the line at index LineCount and then advances the count. This relies on LineCount and DividerColumn being 0 when a reader starts, which LoadSig ensures just before it reads the file. It also means that LineCount is always the index of the line to fill next, so the separate counter goes away.

In the border, the edge lambda calls role(middle) once for each position of the run, and each call goes through BorderChar and Cp437TextGlyph. For a border character of 0, it even builds a glyph from a code point every time. The character is the same all the way along, so one lookup and FillGlyphs are enough, with the two corners written over the ends. FillGlyphs exists for this purpose: its comment explains that reading a freshly built glyph back for every element stalls the processor.

With LineWidth 80, an edge line today takes 255 blank writes plus 80 appended glyphs, so 335 writes before the junction. In the new order it takes 80 filled positions, 2 corners and 175 blanks, which is 257. An inner line goes from 335 writes to 255. That is a moderate gain per line, not a dramatic one, and I have not measured it. The benches that call RebuildSigBlock are the place to check it.

Narrow widths deserve care. With LineWidth below 2, run is 0, and the edge line is still built two positions long and then cut, so the right corner stays in the position past the length, as it does now. Setting the length on a line with old contents may blank a wide glyph that straddles the new end, but this does no harm, because both halves are then overwritten by the fill or by the trailing blanks. The framing loop needs only clear in place of Blank, since finish now blanks the rest of the line.

I considered keeping the up-front Blank in LoadSig and removing only the one in BuildBorder, on the grounds that the lines are already blank after a load. That does not hold, though: a sig line wider than LineWidth leaves its cut tail in the positions past the length, and those would survive into the framed line. Each function therefore has to leave its own lines clean. Slot 11 is the one exception to the common width, because it ends a load with length 0 today, so I clear it after the common loop.

Tests should pin the outcome rather than the route. Useful cases are a PC file with no carriage return, a line longer than 255 bytes, a ninth line, a Unicode file whose last line has no end, and a wide glyph cut at LineWidth. Equality of two GlyphStrings looks only at positions within the length, so a test of the trailing blanks has to call SetLength up to the capacity first and then compare. Loading a long sig and then a short one into the same block, with the border on, would catch any old glyph left behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_lines.h"
 #include "platform/files.h"
@@ -14,38 +16,52 @@
   return static_cast<uint8_t>(std::min(a + b, 255));
 }
 
+// Cuts or pads a line to width, every position past its text blank (so that
+// a later SetLength exposes blanks). What the positions past the text held
+// does not matter, so a line is written without blanking it first.
+void FitToWidth(SigLine& line, std::size_t width) {
+  line.Resize(SigLine::kCapacity);
+  line.SetLength(width);
+}
+
+// Line LineCount + 1 holds its text: takes it into DividerColumn and LineCount.
+void CountLine(SigBlock& block) {
+  const SigLine& line = block.lines[block.LineCount];
+  block.DividerColumn =
+      std::max<uint8_t>(block.DividerColumn, SaturatingAdd(static_cast<int>(line.size()), 1));
+  ++block.LineCount;
+}
+
 // PC mode: CR-ended lines, each byte >= 32 its CP437 glyph.
 void ReadPcSig(SigBlock& block, std::string_view contents) {
-  int complete = 0;
-  for (char ch : contents) {
-    if (complete >= kMaxSigLines) break;  // nothing after the eighth line is kept
-    auto c = static_cast<uint8_t>(ch);
-    SigLine& current = block.lines[static_cast<std::size_t>(complete)];
-    if (c == 13) {
-      block.DividerColumn = std::max<uint8_t>(block.DividerColumn,
-                                              SaturatingAdd(static_cast<int>(current.size()), 1));
-      ++complete;
-    } else if (c >= 32) {
-      current.Append(Cp437TextGlyph(c));  // a full line drops the byte
+  while (block.LineCount < kMaxSigLines) {  // nothing after the eighth line is kept
+    const std::size_t end = contents.find('\r');
+    // The unfinished line after the last carriage return is not part of the sig.
+    if (end == std::string_view::npos) break;
+    SigLine& line = block.lines[block.LineCount];
+    for (char ch : contents.substr(0, end)) {
+      const auto c = static_cast<uint8_t>(ch);
+      if (c >= 32 && !line.Append(Cp437ShownGlyph(c))) break;  // a full line drops the rest
     }
+    CountLine(block);
+    contents.remove_prefix(end + 1);
   }
-  block.LineCount = static_cast<uint8_t>(complete);
-  // The unfinished line after the last carriage return is not part of the sig.
-  if (complete < kMaxSigLines) block.lines[static_cast<std::size_t>(complete)].Blank();
 }
 
 // Unicode mode: UTF-8 lines of any line end, the last one without an end
 // included, tabs to the next multiple of 8 columns.
 void ReadUnicodeSig(SigBlock& block, std::string_view contents) {
-  const std::vector<std::vector<Glyph>> lines = ReadTextLines(
-      contents, {.tabs = TabStops::kEveryEight, .max_lines = kMaxSigLines, .max_columns = 255});
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SigLine& line = block.lines[i];
-    line.Assign(lines[i]);
-    block.DividerColumn =
-        std::max<uint8_t>(block.DividerColumn, SaturatingAdd(static_cast<int>(line.size()), 1));
+  TextLineSplitter splitter(contents);
+  std::vector<Glyph> glyphs;  // one buffer, used again for each line
+  while (block.LineCount < kMaxSigLines) {
+    const auto next = splitter.Next();
+    if (!next) break;
+    glyphs.clear();
+    AppendTextLineGlyphs(glyphs, next->text,
+                         {.tabs = TabStops::kEveryEight, .max_columns = SigLine::kCapacity});
+    block.lines[block.LineCount].Assign(glyphs);
+    CountLine(block);
   }
-  block.LineCount = static_cast<uint8_t>(lines.size());
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
 }
 
 Status LoadSig(SigBlock& block, std::string_view name, config::TextMode mode) {
-  // Every position blank, so that a later SetLength exposes blanks.
-  for (SigLine& line : block.lines) line.Blank();
+  for (SigLine& line : block.lines) line.clear();
   block.LineCount = 0;
   block.DividerColumn = 0;
 
@@ -70,7 +85,9 @@
     ReadPcSig(block, contents);
   }
 
-  for (int i = 1; i <= kMaxBlockLines; ++i) block.Line(i).SetLength(block.LineWidth);
+  // Lines without text become blanks here too; the spare slot has no length.
+  for (SigLine& line : block.lines) FitToWidth(line, block.LineWidth);
+  block.Line(kSigSlots).clear();
   block.MinLineCount = block.LineCount;
   return status;
 }
@@ -88,14 +105,15 @@
   // A framed line: every position past it blank, cut or padded to width,
   // the junction or divider at its place when that lies inside.
   auto finish = [&](SigLine& line, const Glyph& junction) {
-    line.Resize(static_cast<std::size_t>(width));
+    FitToWidth(line, block.LineWidth);
     if (divider <= width) line.Put(static_cast<std::size_t>(divider - 1), junction);
   };
   auto edge = [&](SigLine& line, int left, int middle, int right, int junction) {
-    line.Blank();
-    line.Append(role(left));
-    for (int p = 0; p < run; ++p) line.Append(role(middle));
-    line.Append(role(right));
+    // The whole length is the middle glyph, then the corners go over its ends.
+    line.SetLength(static_cast<std::size_t>(run + 2));
+    FillGlyphs(line.positions(), role(middle));
+    line[0] = role(left);
+    line[line.size() - 1] = role(right);
     finish(line, role(junction));
   };
 
@@ -109,7 +127,7 @@
     // Positions 1 to LineWidth - 3 of the text; a wide glyph cut there is blank.
     text.SetLength(
         std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(width - 3, 0))));
-    framed.Blank();
+    framed.clear();
     framed.Append(role(config::role::kLeftEdge));
     framed.Append(Glyph::Blank());
     framed.Append(text.view());
